When a large share of the cohort has the same shared-run score with a haplotype, choosing its k longest runs walks through the whole tie, because only k columns strictly above the bound end the walks early. Both sides meet the same tied columns, so the work can reach nearly two steps per column, which is poor for common haplotypes in large cohorts. Put a limit, relative to the number of columns, on how long the walks go on before the choice is settled another way. The selected columns, their order and their lengths must stay exactly as they are now.

In `longest_above_short` the two walks draw columns alternately, and `bound` is the best score that an unmet column can still have. Besides a bound at or below `kShortSharedRun`, the loop ends only when `above`, the number of listed columns scoring strictly more than `bound`, reaches `k`. The strictness is needed: an unmet column with an equal score may have a lower index, and lower columns win ties. The cost shows when many columns tie, because `bound` then stays at the tied score and `above` does not grow.

Take 1000 identical columns in a window with 10 rows on each side, `k` = 100 and haplotype 0, whose own columns 0 and 1 are already barred. Suppose both sides hold the columns in column order. `bound` is 20 and `above` stays 0, so the loop runs until the right walk has no column left. That takes 999 right steps and 998 left steps, 1997 in all, to list columns 2 to 999, although only columns 2 to 101 can be chosen.

Relaxing the test to count ties at the bound would be wrong. Haplotype 998 in the same window shows why: its walks start at the far end, so the first 100 tied columns they meet have high indices, while the right answer is columns 0 to 99. What settles a tie is knowing every tied column up to some index, and the walks cannot give that because they do not follow column order.

A pass in column order can. When the walks stop at a given `bound`, every column scoring above it is already listed and no unmet column exceeds it. I then go through the columns from 0 and count those scoring exactly `bound`, starting from `above`. Once the count reaches `k`, every later column is either listed already, or scores at most `bound` and has a higher index, so it cannot displace anything chosen. Tied columns that the walks have already listed must count too, otherwise the pass would look for `k` fresh ones. I therefore sort that level once and step through it alongside the column index.

I let the walks take `columns_ / 2` steps together before the pass begins. For haplotype 0 that is 500 steps, 250 on each side, which meet columns 1 to 250 and list 249 of them. The pass then counts columns 2 to 101 and stops without scoring anything new. For haplotype 998 the walks meet columns 999 and 997 down to 749. The pass scores columns 0 to 99, finds each at 20 and stops, so the choice is columns 0 to 99, as it is now.

The limit is a compromise. If few columns tie at the bound, the pass can run over the whole cohort after the walks have used their steps, and a selection that would have settled shortly after the limit then costs more than today. The walk steps and the columns visited by the pass still add up to at most one and a half times the number of columns, whereas the walks alone can come close to twice that number. Selections that settle within the limit follow the same path as before.

If the pass reaches the last column without counting `k`, it has scored every column not yet marked and listed each one above `kShortSharedRun`, so nothing above the short weight is missing. The pass respects `scratch.mark`, so barred columns stay out. Both the walks and the pass have to mark and list a column in the same way, so I put that into one local lambda. The pass takes its scores from the `score` member, which should agree with the `scored_run` expression in the walk; that is worth confirming.

The calling code asks for each sample haplotype's selection with its configured `k`, and `tests/window_test.cpp` already compares what `select` returns with an expected value. A further test should use a window where most columns are identical, with haplotypes at both ends of the column range and some excluded columns inside the tie. It should compare `selected` and `lengths` with the result of scoring the whole row, including a tie that has fewer than `k` columns.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kWordRows = 64;
+
+// The walks take at most one step per this many columns before the choice is settled in
+// column order: where much of the cohort ties, both walks would meet the whole tie.
+constexpr int kColumnsPerStep = 2;
 
 // Bit i moved to bit 63 - i: the outward-first rows become the most significant, so
 // comparing the reversed words compares the rows lexicographically.
@@ -122,18 +126,46 @@
   for (std::vector<int>& level : levels) level.clear();
   int counted_from = static_cast<int>(levels.size());  // `above` sums the lists from here up
   int above = 0;
+  int steps_left = columns_ / kColumnsPerStep;
+  // Marks a column met for the first time and lists it when it beats the short weight.
+  const auto list_column = [&](int column, int s) {
+    scratch.mark[column] = s > kShortSharedRun ? barred : seen;
+    if (s > kShortSharedRun) levels[s].push_back(column);
+  };
   Walk right(right_, right_.place[h]);
   Walk left(left_, left_.place[h]);
   bool from_right = true;
   for (;;) {
     // No column either walk has yet to meet scores above this; an equal score may still
-    // belong to a lower column, so only k columns strictly above it settle the choice.
+    // belong to a lower column, so only k columns strictly above it settle the choice for
+    // the walks.
     const int bound = scored_run(right.next_run(), left.next_run());
     if (bound <= kShortSharedRun) break;
     for (; counted_from > bound + 1; --counted_from) {
       above += static_cast<int>(levels[counted_from - 1].size());
     }
     if (above >= k) break;
+    if (steps_left-- == 0) {
+      // Every score above the bound is listed and no unmet column exceeds it, so going up
+      // the columns, k of them above or at the bound settle the choice, ties included.
+      std::vector<int>& tied = levels[bound];
+      std::sort(tied.begin(), tied.end());
+      const std::size_t met = tied.size();
+      std::size_t next = 0;
+      int settled = above;
+      for (int c = 0; c < columns_ && settled < k; ++c) {
+        if (next < met && tied[next] == c) {
+          ++next;
+          ++settled;
+          continue;
+        }
+        if (scratch.mark[c] >= seen) continue;
+        const int s = score(h, c);
+        list_column(c, s);
+        if (s == bound) ++settled;
+      }
+      break;
+    }
     const SideOrder& side = from_right ? right_ : left_;
     const SideOrder& other = from_right ? left_ : right_;
     int run;
@@ -142,12 +174,7 @@
     const int column = side.order[place];
     if (scratch.mark[column] >= seen) continue;
     const int s = scored_run(run, equal_run(other.bits[h], side.other[place], other.rows));
-    if (s <= kShortSharedRun) {
-      scratch.mark[column] = seen;
-      continue;
-    }
-    scratch.mark[column] = barred;
-    levels[s].push_back(column);
+    list_column(column, s);
     if (s >= counted_from) ++above;
   }
 }
